A password read gives up on the credential store after a fixed 5 seconds, and a write after 120. A locked keyring may ask for its own password on a read, and typing that can easily take longer than 5 seconds, yet a user cannot change the limit. Let users set both limits in whole seconds through the environment variables KOVASIM_PASSWORD_READ_SECONDS and KOVASIM_PASSWORD_WRITE_SECONDS, accepting 1 to 3600. With a variable unset or its value unusable, the present default applies. A limit that the program sets on a job itself still wins.

The constructor of `PasswordJob` picks `m_timeLimitMs` from two compile-time constants: `defaultReadTimeLimitMs`, which is 5000, for a read, and `defaultWriteTimeLimitMs`, which is 120000, for a write. `start()` then arms a single-shot timer with that number. When the timer comes first, the job answers with `Result::Refused` and a sentence saying that the store did not answer within that time. `setTimeLimit()` can change the number, but only from code, so a user has no say in it.

The gap matters most for reads. The write default is long because a store may ask the user something first, and the header says so. A locked keyring can do the same on a read, and then 5 seconds have to cover noticing the prompt, typing a password and confirming it. Someone who is slower than that gets a refusal even though the store would have answered. Raising the read default for everyone would be the wrong cure, because a store that really hangs would then hold up every user for longer. The person who knows their keyring should be able to choose.

I take the value from the environment rather than from the program's saved settings. The settings code asks for the password through this same class, so a limit kept there would have to be handed to each job by its callers. Both the settings code and the send command create their jobs with the plain constructor, so resolving the starting value there reaches them without any change on their side. I use one variable per kind, because the two defaults differ by a factor of 24 and a single number would shorten writes for anyone who only wanted longer reads.

The precedence follows from where the value is applied. The constructor sets the starting limit from the variable or, failing that, from the default, and a later `setTimeLimit()` overwrites it as it does today. Code that asks for a specific limit, such as a test that wants a quick timeout, therefore keeps it whatever the environment holds. I state that order in a comment at the timer, since that is where a reader will wonder which limit is in force.

Parsing has to be strict enough that a typo does no harm. I read the variable with `qEnvironmentVariable()` and convert it with `QString::toInt()`, which works in base ten. `qEnvironmentVariableIntValue()` is shorter, but it also accepts C-style prefixes, so `010` would mean 8 seconds there. An unset variable gives a null string, which fails the conversion just as `abc` does, so both lead to the default. Zero and negative numbers are rejected too, because zero would make the job give up at once and a negative number is no time limit at all.

The upper bound of 3600 seconds has two purposes. It keeps the multiplication by 1000 well within `int`, since the largest result is 3600000, and it catches a value written in milliseconds by mistake. I fall back to the default for numbers that are too large instead of cutting them down to the bound, because someone who writes `30000` most likely means 30 seconds and would not want an hour's wait.

With `KOVASIM_PASSWORD_READ_SECONDS=30`, a read job starts with 5000 today, because nothing looks at the variable; afterwards it starts with 30000. The timeout sentence follows by itself, since it is built with `secondsText(m_timeLimitMs)`, and would then speak of 30 seconds. With `30000` in the same variable, the read job keeps 5000. A write job is unaffected in both cases, as it looks only at `KOVASIM_PASSWORD_WRITE_SECONDS`.

A test can set the read variable to `1`, ask a store that stays silent, and expect a refusal whose explanation names one second. It should also pin down that `setTimeLimit()` beats the variable, and that `0`, `3601` and `abc` leave the default in force. The variables have to be cleared afterwards so that they do not leak into other cases. With neither variable set, the limits are the same as now.

@@ -5,7 +5,9 @@
 #include "settings/PasswordJobTesting.h"
 
 #include <atomic>
+#include <optional>
 #include <QStringList>
+#include <QtGlobal>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 namespace {
 std::atomic<int> jobsInFlight{0};
+
+// Where a user gives the store another time limit than the default, in whole seconds: a locked keyring
+// may ask for its password on a read too, and typing it can take longer than the default allows.
+constexpr auto readSecondsVariable = "KOVASIM_PASSWORD_READ_SECONDS";
+constexpr auto writeSecondsVariable = "KOVASIM_PASSWORD_WRITE_SECONDS";
+constexpr int maxSecondsFromEnvironment = 3600;
+
+// Nothing when the variable is unset, is no whole number, or lies outside 1 to maxSecondsFromEnvironment.
+// A number too large is not cut down to the maximum: it was probably meant as milliseconds.
+std::optional<int> timeLimitFromEnvironmentMs(const char* variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSecondsFromEnvironment)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit a job is made with: the user's, or else the default for its kind.
+int initialTimeLimitMs(PasswordJob::Kind kind)
+{
+    if (kind == PasswordJob::Kind::Read)
+        return timeLimitFromEnvironmentMs(readSecondsVariable)
+            .value_or(PasswordJob::defaultReadTimeLimitMs);
+    return timeLimitFromEnvironmentMs(writeSecondsVariable)
+        .value_or(PasswordJob::defaultWriteTimeLimitMs);
+}
 } // namespace
 
 int testing::passwordJobsInFlight()
@@ -24,7 +53,7 @@
 
 PasswordJob::PasswordJob(Kind kind, QString login, QObject* parent)
     : QObject(parent), m_kind(kind), m_login(std::move(login)),
-      m_timeLimitMs(kind == Kind::Read ? defaultReadTimeLimitMs : defaultWriteTimeLimitMs)
+      m_timeLimitMs(initialTimeLimitMs(kind))
 {
 }
 
@@ -47,6 +76,7 @@
         else
             credentials::write(this, m_service, m_login, m_password, done);
     });
+    // setTimeLimit() goes before the user's environment, and that goes before the defaults.
     QTimer::singleShot(m_timeLimitMs, this, [this] {
         answer(Result::Refused, QString(),
                QStringLiteral("Der Passwortspeicher hat nicht innerhalb von %1 geantwortet.")
